The live transport test on the mixer only checks the clicks. It passes a tick callback that does nothing, so nothing in the test looks at the pulse time that the transport reports during a tick. Cues and backing audio rely on that time to start on the frame of a click. Please have the test check the reported time on every pulse of the run, including the muted one. It should also show that a sound started from the muted pulse's tick lands on that pulse's output frame, and that no pulse time is reported after the audio stops.

The test runs a real sequence through the transport, the audio engine and the mixer, and compares the onsets in the captured output with the due times of the pulses. The callback it hands to `transport.start` is an empty lambda, so whatever the transport offers during a tick goes unobserved. The muted pulse at 500 ms shows up only as a gap: the expected table has six entries for seven pulses.

That leaves out half of what the transport promises. `currentPulseTime()` exists so that a cue or the backing audio can start on the frame of the click being reported. If the time seen inside a tick were the moment the pulse was served instead of its due time, the clicks could still land correctly while everything started from a tick was misplaced by up to a buffer. The onset checks on the clicks alone would not necessarily reveal that.

I make the callback do what a real user of the tick does. It records `transport.currentPulseTime()` on each call, and on the third call it starts a sound at exactly that time. The sound is a short clip loaded through the same `client` that plays the clicks, so it passes through the same mixer and appears in the same captured output.

The muted pulse is the right place for it. On a sounding pulse the two sounds would overlap, and the onset search would return one merged run whose level is the sum of both, which brings the limiter into the question. At 500 ms there is no click, so the sound stands alone. I give it 24 frames, a length that none of the expected clicks has, since those are 96, 32, 48 and 64 frames long. I could use `engine->playCue` instead, but then the test would depend on the length and level of a real tone; a rectangular clip keeps both exact.

For the muted pulse, the present table expects no onset between 250 ms and 750 ms. With the new table there is an entry of 500'000 microseconds and 24 frames. Half a second is 22050 frames at 44.1 kHz, so the sound must begin that far after the start of the run, plus the mixer latency, using the same rounding as the clicks. If the callback used the clock at the time of service instead, a pulse served part of a block late would put the onset later by that part, and the frame comparison would fail.

Filling the gap must not weaken the check that the muted beat is silent, and it does not. The clip has the kit's amplitude, so at 50 % master volume its level is 0.4 times 0.5, which is 0.2. A click wrongly sounding on the same frame would raise the level to about 0.4 and, being longer than 24 frames, would stretch the run as well. The length and level comparisons therefore still catch it, and a click anywhere else would change the number of onsets.

The recorded times get their own comparison inside the loop. For index 1 the value must be `start.count()` plus 250'000, whatever the clock read when that pulse was fired. This is exact in microseconds, so it is stricter than the frame check, which rounds to a frame of roughly 23 microseconds. The virtual clock stands still between reading `start` and starting the transport, so the first recorded time must equal `start` itself. Before indexing, I assert that there are as many recorded times as expected entries, which also establishes that the muted pulse is reported like the others.

The end of a run deserves a check too. The transport's interface says that the pulse time is absent while the click is not running, and a stale value there would let a cue be placed on a grid that no longer exists. Right after `stopAllAudio()` I therefore expect `currentPulseTime()` to hold nothing. The four extra blocks are already rendered by then, so the last click is in the capture and this check does not disturb it.

Some comments need to follow. The opening description and the one above the test speak only of clicks, the remark about six onsets for seven pulses becomes false, and the note on the level has to include the added sound. The final check on late commands needs no change and now covers one more timed command, because the sound started from the tick is sent to the mixer with a due time just like a click. The production code stays as it is, since the behaviour I want to pin down is what the transport's interface already states.

@@ -1,5 +1,6 @@
 // The transport, the click engine, the audio engine and the mixer together, on the fake backend's
-// virtual clock: every click lands on the output frame of its pulse.
+// virtual clock: every click lands on the output frame of its pulse, and so does a sound that a tick
+// starts at the pulse time the transport reports.
 #include "support/await_task.h"
 #include "core/audio/fakes/burst_click_kit_client.h"
 #include "core/audio/fakes/click_onsets.h"
@@ -25,7 +26,9 @@
 // transport runs on a manual scheduler. The test advances the output clock only by rendering
 // blocks and fires each pulse once its due time has been rendered. It then searches the captured
 // output for click onsets, checking each onset's frame against its pulse time at 44.1 kHz plus
-// mixer latency, its burst length, and its level at half volume.
+// mixer latency, its burst length, and its level at half volume. The tick callback records the
+// pulse time the transport reports and, on the muted pulse, starts a sound of its own at that time,
+// as a cue or the backing audio would; that sound is checked like a click.
 TEST(LiveTransportOnMixer, PlaysASequenceOnItsSampleGridWithTheChosenKitAndVolume) {
     auto output = std::make_shared<mixer::FakeOutputBackend::Control>();
     auto mixer = std::make_shared<mixer::Mixer>(std::make_unique<mixer::FakeOutputBackend>(output));
@@ -46,9 +49,23 @@
         {120, 2, 4, Subdivision::two, {AccentLevel::high, AccentLevel::mute}},
         {60, 1, 4, Subdivision::one, {AccentLevel::low}},
         {240, 2, 8, Subdivision::one, {AccentLevel::normal, AccentLevel::normal}}};
+    // The cue is shorter than any burst of the kit, so its length tells it apart from a click, and
+    // as loud as one, so the same level is expected of both.
+    constexpr int cueFrames = 24;
+    const SoLoudSourceHandle cue =
+        client->loadClip(ExportAudioClip(std::vector<float>(cueFrames, BurstClickKit::amplitude), 44100, 1));
+    // The muted beat is the third pulse of the run.
+    constexpr std::size_t mutedPulse = 3;
+    std::vector<AudioClockTime> reportedTimes;
+    const auto onTick = [&](const MetronomeBeatTick&) {
+        reportedTimes.push_back(transport.currentPulseTime().value());
+        if (reportedTimes.size() == mutedPulse) {
+            client->play(cue, 1.0, SoLoudPlayOptions{.at = reportedTimes.back()});
+        }
+    };
     awaitTask(transport.start(LiveMetronomeTransportConfig{.clickSoundSet = ClickSoundSet::metalKit,
                                                            .masterVolumePercent = 50},
-                              [](const MetronomeBeatTick&) {}, sequence));
+                              onTick, sequence));
     // Pulses due at 0, 250, 500 (muted), 750, 1000, 2000, 2125 ms of the run; the UI loop serves each
     // one up to a buffer late.
     for (int pulse = 1; pulse < 7; ++pulse) {
@@ -62,11 +79,16 @@
     // Four extra blocks let the last click's sound reach the capture before the audio stops.
     output->renderBlocks(4);
     awaitTask(transport.stopAllAudio());
+    // A stopped transport reports no pulse time that a cue could start at.
+    EXPECT_FALSE(transport.currentPulseTime().has_value());
 
     struct Expected { std::int64_t dueMicros; int length; };
-    // Six onsets for seven pulses, because the pulse at 500 ms is muted.
-    const std::vector<Expected> expected{{0, 96}, {250'000, 32}, {750'000, 32}, {1'000'000, 48},
-                                         {2'000'000, 64}, {2'125'000, 64}};
+    // One onset per pulse. The pulse at 500 ms is muted, so the sound there is the cue alone: a
+    // click under it would change both the length and the level.
+    const std::vector<Expected> expected{{0, 96}, {250'000, 32}, {500'000, cueFrames}, {750'000, 32},
+                                         {1'000'000, 48}, {2'000'000, 64}, {2'125'000, 64}};
+    // One tick per pulse too, the muted one included.
+    ASSERT_EQ(reportedTimes.size(), expected.size());
     const auto onsets = findOnsets(output->captured, 0);
     ASSERT_EQ(onsets.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -74,8 +96,10 @@
         EXPECT_EQ(static_cast<std::int64_t>(onsets[i].frame),
                   std::llround((start.count() + expected[i].dueMicros) * 0.0441) + mixer->latencyFrames());
         EXPECT_EQ(onsets[i].length, expected[i].length);
+        // The tick saw the time its pulse was due, even when the pulse was served later.
+        EXPECT_EQ(reportedTimes[i].count(), start.count() + expected[i].dueMicros);
         // Every click has the kit's amplitude halved by the 50 % master volume, whatever its
-        // accent.
+        // accent, and so has the cue.
         EXPECT_FLOAT_EQ(onsets[i].level, BurstClickKit::amplitude * 0.5f);
     }
     // No command reached the mixer after the frame it was meant for.
